When a geometry test fails, its output often leaves out what is needed to diagnose it. A start-up place that is wrong in one coordinate is reported by that coordinate alone. The check of C against the mirror image of P reports a bare distance and none of the points. A failed degree round trip does not show the radians in between, so the faulty direction stays unknown. The failure output of these checks should carry the points and intermediate values involved. What passes and what fails must stay exactly as it is now.

The checks in this test are sound, but some of them report too little when they fail. Each one compares a single number, and GoogleTest prints the operands of that comparison. That is enough when the number is the whole story. Here the number is often one half of a point, or a value computed from several points, and the rest is lost at the moment somebody needs it.

The parameterised start-up test shows this first. It compares `at.x` and `at.y` in two separate `EXPECT_NEAR` calls, each with a tolerance of 0.005. Suppose the y axis were flipped in the point rule. P should lie at (339.72, 89.99), and it would come out at about (339.72, 560.01). Today only the y check fails, and it says that `at.y` is about 560.01 where 89.99 is expected. That x is correct, which is the clue pointing to a vertical flip, has to be inferred from a message that is absent.

I want one check that judges the point as a whole and describes it as a whole. A small function returning `::testing::AssertionResult` does this: `liesNear` takes the point, the expected point and the tolerance, and on failure it gives both points and the offset between them. In the flipped case the output then shows both coordinates of P, both expected ones, and an offset near 0 in x and near 470.02 in y. The alternative is to stream the point onto the two existing `EXPECT_NEAR` calls, but a shifted point would then print the same text twice.

Merging two checks into one must not change what passes. `liesNear` succeeds only if the absolute offset is at most the tolerance in x and also in y, which is the same inclusive bound that `EXPECT_NEAR` applies. I write the condition as the success case on purpose: a NaN coordinate makes its comparison false, so the function falls through to the failure. The inverse form, which asks whether an offset exceeds the tolerance, would let a NaN pass.

The mirror test has the same gap in another form. It checks that the distance between C and the mirror image of P is 0.4, give or take 0.01. If `pointC` returned P itself, the report would say that the distance is about 500, and nothing in it would tell where C had landed. With P, the mirror image and C in the message, the coincidence of C and P is plain at once. The message also says that the real pi would put C on the mirror image, because a distance of almost 0 is the likeliest sign that the constant has been replaced.

The degree conversion needs the value in the middle. The loop nests `toRadians` inside `toDegrees`, so a failure shows only where the trip started and where it ended. If 110 comes back as about 109.94, either direction could have the wrong constant as far as the output shows. I keep the radians in a local variable and print them beside the value that 3.14 gives. For 110 degrees that value is 1.918889, whereas the real pi gives 1.919862. If the two printed numbers agree, the fault is in `toDegrees`; if they differ, it is in `toRadians`. The check of 180 degrees also prints `kPi`, which separates a changed constant from a conversion that ignores it.

Number formatting deserves some care. GoogleTest streams doubles with enough digits to turn 0.005 into 0.0050000000000000001, which makes a pair of points hard to read. `std::to_string` always writes six decimals, which is fine enough for these tolerances and for the two radian values above. It comes from `<string>`, so no further include is needed, and one helper, `written`, can format every point in the same way.

These messages are produced only on failure, so a passing run looks the same as before. The expected values and the tolerances stay as they are, and so does the set of angles in the loop. I don't think the messages need a test of their own. The way to confirm them is to change an expected value locally for a moment and read the output.

@@ -24,6 +24,26 @@
 // GoogleTest finds this by the argument's type and prints the name; without it a failure would
 // show the struct as raw bytes.
 void PrintTo(const Placed& c, std::ostream* os) { *os << c.name; }
+
+// A point as the failure messages show it: "(x, y)" with six decimals.
+std::string written(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether `at` lies within `tolerance` of `expected` in x and in y. A failure shows both points
+// whole and the offset between them, so that a flipped place can be told from a shifted one.
+::testing::AssertionResult liesNear(Point at, Point expected, double tolerance)
+{
+    const Point offset{at.x - expected.x, at.y - expected.y};
+    // Asked this way round, a NaN coordinate fails.
+    if (std::abs(offset.x) <= tolerance && std::abs(offset.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point lies at " << written(at) << " and should lie at " << written(expected)
+           << ", off by " << written(offset) << " where " << std::to_string(tolerance)
+           << " is allowed in x and in y";
+}
 
 // Positions of the start-up figure to two decimals.
 const Placed kStartUpPlaces[] = {
@@ -55,8 +75,7 @@
     const Point at = GetParam().place(initialFigure());
     // Half a unit of the table's second decimal, so the expected values are as exact as they are
     // written.
-    EXPECT_NEAR(at.x, GetParam().x, 0.005);
-    EXPECT_NEAR(at.y, GetParam().y, 0.005);
+    EXPECT_TRUE(liesNear(at, {GetParam().x, GetParam().y}, 0.005));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figure, StartUpPlaces, ::testing::ValuesIn(kStartUpPlaces),
@@ -79,18 +98,24 @@
     const Point c = pointC(s);
     // P and C are 3.14 radians apart and not pi. The missing 0.00159 radians at radius 250 make
     // about 0.4 pixels.
-    EXPECT_NEAR(std::hypot(c.x - mirror.x, c.y - mirror.y), 0.4, 0.01);
+    EXPECT_NEAR(std::hypot(c.x - mirror.x, c.y - mirror.y), 0.4, 0.01)
+        << "P lies at " << written(p) << ", its mirror image at " << written(mirror)
+        << " and C at " << written(c) << "; the real pi would put C on the mirror image";
 }
 
 // The pointer's direction goes back to degrees with the same constant, so that a dragged point
 // lands under the pointer.
 TEST(DegreeConversion, GoesBackWithTheSameConstant)
 {
-    EXPECT_DOUBLE_EQ(toRadians(180), 3.14);
+    EXPECT_DOUBLE_EQ(toRadians(180), 3.14) << "kPi is " << std::to_string(kPi);
     // Going back with the real pi would turn 110 into about 109.94, so a mixed pair of constants
-    // fails here.
-    for (const double degrees : {0.0, 45.5, 110.0, 359.9})
-        EXPECT_DOUBLE_EQ(toDegrees(toRadians(degrees)), degrees);
+    // fails here. The radians in the message tell which direction has the wrong one.
+    for (const double degrees : {0.0, 45.5, 110.0, 359.9}) {
+        const double radians = toRadians(degrees);
+        EXPECT_DOUBLE_EQ(toDegrees(radians), degrees)
+            << "toRadians gave " << std::to_string(radians) << ", and with 3.14 for pi it is "
+            << std::to_string(degrees * 3.14 / 180);
+    }
 }
 
 }  // namespace
